VANDREL_LOG_STDERR echoes errors and warnings to stderr, but plain messages cannot be echoed at all, so those logged before log.xml opens or after it is full are lost to someone debugging from a terminal. Setting it to "all" should echo messages too; other values should behave as today.

In Entry, the echo condition only asks whether VANDREL_LOG_STDERR exists and then rejects the kind "message" outright, so no value of the variable lets a plain message through. That matters because the next check returns early when g_handle is negative or g_full is set. In those states a plain message reaches the observer, if one is set, and nothing else. The observer is meant for tests, so a developer who runs the game from a terminal has no way to see these messages.

I want the variable's value to choose how much is echoed, instead of adding a second variable that would have to be combined with the first. The default has to stay quiet about messages, because scripts and the frame code log through Write and could bury the errors. The decision now has three outcomes, so I move it into a small helper, EchoesToStderr, beside the other file-local functions. Entry then keeps a single readable condition, and the fprintf format stays as it is. The echo already runs before the early return, so messages from before Init or after the limit are covered without any reordering.

With the variable set to "all", Write(L"cGameApp::Frame -> The game is running") prints nothing to stderr today. It will print "message: cGameApp::Frame -> The game is running". With the variable set to "1", that message stays silent as before, while Error(L"error: us.pkg not found") still prints "error: error: us.pkg not found".

An empty but set variable still echoes errors and warnings, because getenv returns a non-null pointer for it, and an unset variable still echoes nothing. The comparison is exact, so "ALL" behaves like "1". The only setup that sees a difference is one that already uses the value "all". A test should capture stderr and log one entry of each kind with the variable unset, set to "1" and set to "all", and it should include a message logged before Init. The header comment about errors and warnings remains true, although it does not mention the new value.

@@ -47,6 +47,19 @@
 {
     static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return loc;
+}
+
+// Whether entries of this kind are echoed to stderr. VANDREL_LOG_STDERR set to
+// any value echoes errors and warnings; set to "all" it echoes plain messages
+// too, also those log.xml does not get (before Init, or once it is full).
+bool EchoesToStderr(const wchar_t* kind)
+{
+    const char* setting = std::getenv("VANDREL_LOG_STDERR");
+    if (!setting)
+        return false;
+    if (std::wcscmp(kind, L"message") != 0)
+        return true;
+    return std::string(setting) == "all";
 }
 
 std::wstring LocalTimeText(const char* format)
@@ -134,7 +147,7 @@
 
     if (g_observer)
         g_observer(kind, message);
-    if (std::getenv("VANDREL_LOG_STDERR") && std::wcscmp(kind, L"message") != 0)
+    if (EchoesToStderr(kind))
         std::fprintf(stderr, "%s: %s\n", platform::WideToNarrow(kind).c_str(), platform::WideToNarrow(message).c_str());
     if (g_handle < 0 || g_full)
         return; // before Init, when log.xml could not be created, or once it is full
